Only one of the design input boxes, the filling factor, has a tooltip that says what the value means and which range is valid. For the other boxes the user has to guess, or type a value and see whether it is refused. Every design input box should have a tooltip that gives a short explanation, the unit and the valid range, and the range should agree with the program's limits table. The label that names a design value should show the same tooltip as its box. The filling factor's tooltip keeps its present wording.

At present InitializeComponent gives a tooltip to one design box. The comment in front of the assignment says so: of the design boxes, only txtInput[1] gets a tooltip. That text explains the filling factor, names its unit and ends with "(Valid range 1 to 99)". The other boxes keep the empty ToolTip string that a TextBox starts with, so resting the mouse on them shows nothing about what they accept.

The information already exists in the program. sim/limits.h declares limitsTable(), whose LimitsTable holds MinimumValue and MaximumValue for each of the kInputCount inputs, in the units of the boxes. What is missing is a place that turns those numbers into text beside a short explanation. The window also has a txtInput_MouseMove handler, which probably writes longer advice into the help panel. However, that panel can be hidden, so a tooltip is still useful on its own.

The simplest approach would be to copy the pattern of txtInput[1] and write thirteen more literals with their ranges typed in. I decide against it, because each literal would be a second copy of two limits, and a later change to the limits table would leave the tooltip wrong without any compiler complaint. Instead, only the explanation and the unit are written by hand, in kInputAdvice, and rangeToolTip appends the range from the table. Its output has the same shape as the existing text: a sentence, "Units: ..." (or "No units." for the drag factor), then the range in parentheses.

The Zorbal object also has a Limits member of the same type, but its declaration says that MinMaxAssignment fills it. The arrays in a LimitsTable start at zero, so reading Limits while the controls are still being set up would probably give "0 to 0" for every box. sim::limitsTable() returns the program's own table and does not depend on what has run before, so that is the source I use. The function still only assigns members and calls no handlers.

The filling factor stays a literal. I could put it through the same helper, and the result would be identical if the table holds exactly 1 and 99 for it. That still has to be checked, and the wording is supposed to stay as it is, so kInputAdvice leaves this input out. The comments say that its range is written out, so that anyone who changes that limit knows there is a text to change as well.

The numbers need some care. std::to_string would print six decimals, so a limit of 0.25 would appear as "0.250000". A stream prints 0.25 as "0.25" and 100 as "100", which is how a person would write them. The stream's default precision of six significant digits would turn 1500000 into "1.5e+06", so limitText raises the precision to ten. It also imbues the classic locale, because a global locale with digit grouping or a decimal comma would otherwise change the text from one machine to another.

Take the bottle volume as an example, and suppose that its limits are 0.25 and 100. Under the present lines txtInput[0].ToolTip is the empty string. Under the new lines it is "The volume of the bottle. Units: litres. (Valid range 0.25 to 100)". For txtInput[1] the result is the same before and after: the text that ends with "(Valid range 1 to 99)".

Negative limits need no special case. If the wind speed may run from -10 to 10, the tooltip ends with "(Valid range -10 to 10)", and the word "to" keeps the minus sign from being read as a dash. The sign itself needs explaining, though. FlightSettings documents the wind as positive down-range, so the description says that a positive value blows down-range. Similarly, the DesignInputs comment gives the pressure in atmospheres above the air's, and the pressure tooltip repeats that, because an absolute value would be an easy mistake.

Users often point at the name rather than at the box, so the label that names a value gets the same tooltip. lblInput mixes names and units and tells them apart only by index, so the link between a box and its label has to be written down somewhere. I keep this small table right after the loop that assigns the captions, where the indices can be compared with the caption table. The loop copies txtInput[...].ToolTip rather than building the text again, which also covers the filling factor and means that a box and its label cannot disagree.

That table has twelve entries for fourteen boxes. The trigger angle and the trigger delay are missing because their names are the captions of the two option buttons, and OptionButton has no ToolTip member. Their boxes still get their tooltips. I leave the unit labels alone, since a label such as "metres" does not name a value.

One existing comment needs attention. Beside lblOutput[5] it says that the tooltip is set separately because only this label has one. Once some of the labels in lblInput have tooltips too, that sentence is too broad, so it now speaks of lblOutput alone. The assignment below it does not change. The description above InitializeComponent also gains a sentence on where the ranges come from, because it explains which data is set here and which comes from elsewhere.

A test should construct the window and check that each of the fourteen txtInput entries has a non-empty ToolTip. For a box other than the filling factor, it should compare the end of the text with the minimum and maximum from sim::limitsTable(), so that the test does not carry its own copy of the limits. It should also pin the full text of txtInput[1], and check that lblInput[25] and lblInput[34] match the boxes of the rail length and the parachute size. Those two are worth choosing because their label index differs from their input index.

@@ -5,6 +5,9 @@
 #include "zorbal_version.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorbal::ui {
 
@@ -32,10 +35,58 @@
     "\r\n"
     "Happy rocketeering!\r\n";
 
+/// What a design box's tooltip says before the valid range.
+struct InputAdvice {
+    int input; ///< index in txtInput and in the limits table
+    const char* description;
+};
+
+/// The design boxes whose tooltip is put together from the limits table. The filling factor is not
+/// among them: its tooltip is written out in InitializeComponent.
+constexpr std::array<InputAdvice, 13> kInputAdvice{{
+    {sim::Volume, "The volume of the bottle. Units: litres."},
+    {sim::Density, "The density of the liquid in the bottle. Units: kg/m^3."},
+    {sim::Pressure, "The pressure in the bottle at launch, above that of the air outside. Units: atmospheres."},
+    {sim::Nozzle, "The diameter of the nozzle. Units: millimetres."},
+    {sim::Mass, "The mass of the rocket without any water. Units: grammes."},
+    {sim::Drag, "How strongly the air resists the rocket; a smaller factor means less drag. No units."},
+    {sim::Angle, "The angle at which the rocket is launched. Units: degrees."},
+    {sim::RailLengthInput, "The length of the launch rail. Units: metres."},
+    {sim::Efficiency, "The efficiency of the nozzle expressed as a percentage. Units: %."},
+    {sim::Wind, "The speed of the wind; a positive value blows down-range. Units: metres per second."},
+    {sim::TriggerAngle, "The flight angle that releases the parachute. Units: degrees."},
+    {sim::TriggerDelay, "The time after launch at which the parachute is released. Units: seconds."},
+    {sim::ParachuteSize, "The diameter of the parachute. Units: metres."},
+}};
+
+/// A design box and the label that names it.
+struct InputLabel {
+    int input; ///< index in txtInput
+    int label; ///< index in lblInput
+};
+
+/// A limit as the tooltips write it: no trailing zeros, and a decimal point in every locale.
+std::string limitText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10); // the default of 6 digits would write 1500000 as 1.5e+06
+    text << value;
+    return text.str();
+}
+
+/// `description` followed by the valid range of design box `input`.
+std::string rangeToolTip(int input, const char* description) {
+    const sim::LimitsTable& limits = sim::limitsTable();
+    return std::string(description) + " (Valid range " + limitText(limits.MinimumValue[input]) + " to " +
+           limitText(limits.MaximumValue[input]) + ")";
+}
+
 } // namespace
 
 // Sets the state each model control starts with: captions, texts, tooltips, colours, locks and
-// enabled flags. It only assigns members and calls no handlers. Positions, kinds, containers and
+// enabled flags. It only assigns members and calls no handlers. The valid ranges in the design
+// boxes' tooltips come from sim::limitsTable(), except the filling factor's, which is written out
+// here. Positions, kinds, containers and
 // event handlers come from the form table in form.h, not from here.
 void Zorbal::InitializeComponent() {
     using platform::rgb;
@@ -104,8 +155,11 @@
     txtGraph[1].Text = "100";
     txtGraph[2].Text = "10";
     txtGraph[3].Text = "5";
-    // Of the design boxes, only txtInput[1] gets a tooltip here. The tooltip states the valid
-    // range of 1 to 99.
+    // Every design box gets a tooltip that ends with its valid range. The ranges are read from
+    // sim::limitsTable() and not from the member Limits, which MinMaxAssignment fills.
+    for (const InputAdvice& advice : kInputAdvice)
+        txtInput[advice.input].ToolTip = rangeToolTip(advice.input, advice.description);
+    // The filling factor's tooltip is written out, with its valid range of 1 to 99.
     txtInput[1].ToolTip =
         "The fraction of the bottle that is filled with water expressed as percentage of the total "
         "volume. Units: %. (Valid range 1 to 99)";
@@ -208,6 +262,26 @@
     for (std::size_t i = 0; i < inputLabels.size(); ++i)
         lblInput[i].Caption = inputLabels[i];
 
+    // A label that names a design value shows the tooltip of its box. The label indices are those of
+    // the caption table above. The two trigger values are named by option buttons, which have no
+    // tooltip, so they are not listed.
+    constexpr std::array<InputLabel, 12> namedInputs{{
+        {sim::Volume, 0},
+        {sim::FillingFactorInput, 1},
+        {sim::Density, 2},
+        {sim::Pressure, 3},
+        {sim::Nozzle, 4},
+        {sim::Mass, 5},
+        {sim::Drag, 6},
+        {sim::Angle, 7},
+        {sim::RailLengthInput, 25},
+        {sim::Efficiency, 26},
+        {sim::Wind, 29},
+        {sim::ParachuteSize, 34},
+    }};
+    for (const InputLabel& named : namedInputs)
+        lblInput[named.label].ToolTip = txtInput[named.input].ToolTip;
+
     // Names and units of the calculated values and results.
     const std::array<const char*, 17> outputLabels{
         "Initial Pressure",     // 0
@@ -233,7 +307,7 @@
     for (std::size_t i = 0; i < outputLabels.size(); ++i)
         lblOutput[i].Caption = outputLabels[i];
     // Index 5 is the label captioned "Final Temperature" by the loop above. Its tooltip is set
-    // separately because only this label has one.
+    // separately because no other label of lblOutput has one.
     lblOutput[5].ToolTip = "The temperature of the air at the end of the 'Gas Blast'";
 
     // Graph axes and the history legend.
